The date edit tests can pass while the edit misbehaves. The calendar test checks that the popup is hidden after a pick, but never that it was open, so a calendar that fails to drop down goes unnoticed. The cases that type digits check the date but not the blue text or the weekday tooltip, even though a half-typed year can already be a different real date. Please make these tests catch a popup that does not open and a colour or weekday left over after typing, deleting, clearing or picking. Also correct the comment on the letters case, which names the wrong row.

The clearest fault is in the calendar test. It calls ShowCalendar, takes the QCalendarWidget from Calendar(), emits clicked for 20 May and then verifies that cal->window() is not visible. Nothing before that point verifies that the window was visible. If ShowCalendar built the calendar, selected 10 May and forgot to show the popup, the present lines would still pass, because a window that never opened is also not visible. The final check is therefore only worth something if the open state is established first.

The second weakness concerns the look of the edit. TDateEditPlus draws a valid date in blue and puts its weekday in the tooltip. The typed cases compare Date() with the expected date and call CheckValidDate, but they look at neither the colour nor the tooltip. Typing is the main way to fill this control, so it is the path on which a wrong look matters most.

Typing also has a trap that setting a whole date at once does not. The edit reads a two-digit year as 20yy, so once six digits of a date in this century are in, the text already reads as a date in 2020. For 29022028 the text passes through 29/02/20, which is a Saturday, before it ends as 29 February 2028, a Tuesday. An edit that computed its tooltip once and did not refresh it would finish with the wrong weekday, and the present lines would accept it because Date() is still right.

Not every row can reveal this. 8 December falls on a Tuesday in both 2020 and 2026, so 08122026 gives the same name for the short and the full text. I want a row chosen for the difference: 15062027 passes through 15/06/20, a Monday, and ends on 15 June 2027, a Tuesday. With the new check its tooltip has to equal WeekdayName(QDate(2027, 6, 15)), so a leftover "Segunda" fails where today no typed row would notice it.

The invalid cases have the mirror problem. 29022026 is a real date for a moment, because 2020 is a leap year, and stops being one when the year is completed as 2026. The edit may turn blue on the way and has to turn back. I record the text colour before typing and compare it afterwards, and I require an empty tooltip. I also add 290226, which stops at a two-digit year and must be read as 29 February 2026, hence invalid, with the same ordinary look.

For the expected colour I keep the literal QColor(0, 0, 255) rather than asking ValidDateColor(). The literal pins the default that the user sees, whereas the accessor would agree with whatever default the class happened to hold. For the weekday in the typed rows I do use WeekdayName(date), since repeating a Portuguese name in every row adds a column without testing more. That call is about the date that Date() must return, so it still exposes a tooltip computed from the shorter text.

The test that sets an invalid text with setText ends once the colour and tooltip have gone back. I extend it in the other direction: 9 December 2026 must bring back the blue and show "Quarta", and Clear() must then leave an empty Text(), the ordinary colour and no tooltip. This matters because an edit that handles the change from valid to invalid can still mishandle the change from valid to empty, and a cleared field that still names a weekday would mislead the user.

Deleting is a separate route, so it gets its own test. After typing 08122026, four presses of Backspace take away the year and leave day and month. The edit must then be non-empty, hold no valid date and look ordinary. Typing 2027 completes 8 December 2027, a Wednesday, so the tooltip must be "Quarta" and not the "Terça" of the year that was deleted. I stop at four digits on purpose, because a three-digit year is a state whose reading the class does not document, and I do not want a test to decide it.

In the calendar test I add two checks right after the pointer check. The window of the calendar must be something other than the edit itself, and it must be visible. The first keeps the second honest: the edit is shown in this test, so if the calendar sat inside the edit's own window, that window would be visible whatever ShowCalendar did. I check isVisible directly instead of waiting for exposure, because the later hidden check uses the same property and the two should be comparable.

After the pick I also check Text() and the tooltip. 10 May 2026 is a Sunday and 20 May a Wednesday, so "Quarta" proves that the look followed the pick. Then I open the calendar a second time. The class creates it on first use, so Calendar() must return the same pointer, the popup must be visible again, and picking 21 May must give "Quinta" and hide it once more. This covers a popup that works only once.

One comment needs correcting while I am in the typed rows. It says that 0a1b032026 leaves the same date as the full case, but the full row is 8 December 2026, while the letters row expects 1 March 2026. The row with that date is the two-digit year one, 010326. The data is right and only the explanation is wrong, so I leave the values alone.

I considered a shared helper that checks colour and tooltip together. The QTest macros return from the function they stand in, so a failure inside a helper would not stop the calling test unless every call was followed by another check. Plain comparisons in each test are a little longer but stop at the right line. The existing checks all stay, and the new ones rest on behaviour that the class documents, so I expect them to pass with the control as it is.

@@ -36,8 +36,11 @@
         // Six digits give a two-digit year: 010326 reads as day 01, month 03 and year 26, which
         // the edit must take as 2026.
         QTest::newRow("two-digit year") << "010326" << QDate(2026, 3, 1);
-        // Letter keys are dropped, so 0a1b032026 leaves 01032026, the same date as the full case
-        // typed plainly.
+        // With six digits typed, a full date already reads as one in 2020. 15/06/2020 is a Monday
+        // and 15/06/2027 a Tuesday, so a weekday left over from the shorter text shows here.
+        QTest::newRow("weekday differs from 2020") << "15062027" << QDate(2027, 6, 15);
+        // Letter keys are dropped, so 0a1b032026 leaves 01032026, the same date as the two-digit
+        // year case.
         QTest::newRow("letters ignored") << "0a1b032026" << QDate(2026, 3, 1);
     }
     void typedDates() {
@@ -46,6 +49,10 @@
         TDateEditPlus e;
         QTest::keyClicks(&e, typed);
         QCOMPARE(e.Date(), date);
+        // Typing must give the look of a valid date too, with the weekday of the whole date and
+        // not that of a shorter text passed on the way.
+        QCOMPARE(e.palette().color(QPalette::Text), QColor(0, 0, 255));
+        QCOMPARE(e.toolTip(), TDateEditPlus::WeekdayName(date));
         e.CheckValidDate();
     }
 
@@ -55,12 +62,19 @@
         QTest::newRow("month 13") << "01132026";
         QTest::newRow("incomplete") << "0102";
         QTest::newRow("day zero") << "00012026";
+        // 29/02/20 is a real date, so this row is valid for a moment while it is typed; the last
+        // digits must undo that.
         QTest::newRow("not a leap year") << "29022026";
+        QTest::newRow("two-digit year, not a leap year") << "290226";
     }
     void invalidDatesFailTheCheck() {
         QFETCH(QString, typed);
         TDateEditPlus e;
+        const QColor normal = e.palette().color(QPalette::Text);
         QTest::keyClicks(&e, typed);
+        // Nothing of the valid look may remain, even when the text was a date on the way.
+        QCOMPARE(e.palette().color(QPalette::Text), normal);
+        QVERIFY2(e.toolTip().isEmpty(), qPrintable(e.toolTip()));
         // Every row leaves some typed text, so the edit is not empty, yet Date() is invalid;
         // CheckValidDate must then throw EHostError whose text starts with the Portuguese for
         // invalid date.
@@ -103,6 +117,36 @@
         e.setText(QStringLiteral("31/02/2026"));
         QCOMPARE(e.palette().color(QPalette::Text), normal);
         QVERIFY(e.toolTip().isEmpty());
+        // A valid date after the invalid one brings the look back, with its own weekday.
+        e.SetDate(QDate(2026, 12, 9));
+        QCOMPARE(e.palette().color(QPalette::Text), QColor(0, 0, 255));
+        QCOMPARE(e.toolTip(), QStringLiteral("Quarta"));
+        // Clearing a valid date leaves neither its text nor its look behind.
+        e.Clear();
+        QVERIFY(e.IsEmpty());
+        QCOMPARE(e.Text(), QString());
+        QCOMPARE(e.palette().color(QPalette::Text), normal);
+        QVERIFY(e.toolTip().isEmpty());
+    }
+
+    void deletingTheYearDropsTheLook() {
+        TDateEditPlus e;
+        const QColor normal = e.palette().color(QPalette::Text);
+        QTest::keyClicks(&e, QStringLiteral("08122026"));
+        QCOMPARE(e.toolTip(), QStringLiteral("Terça"));
+        // Four backspaces take the year away and leave the day and the month.
+        for (int i = 0; i < 4; ++i) {
+            QTest::keyClick(&e, Qt::Key_Backspace);
+        }
+        QVERIFY(!e.IsEmpty());
+        QVERIFY(!e.Date().isValid());
+        QCOMPARE(e.palette().color(QPalette::Text), normal);
+        QVERIFY(e.toolTip().isEmpty());
+        // Another year completes another date: 8 December 2027 is a Wednesday.
+        QTest::keyClicks(&e, QStringLiteral("2027"));
+        QCOMPARE(e.Date(), QDate(2027, 12, 8));
+        QCOMPARE(e.palette().color(QPalette::Text), QColor(0, 0, 255));
+        QCOMPARE(e.toolTip(), QStringLiteral("Quarta"));
     }
 
     void weekdayNames() {
@@ -124,6 +168,10 @@
         e.ShowCalendar();
         QCalendarWidget* cal = e.Calendar();
         QVERIFY(cal);
+        // The popup must be open in a window of its own, or the check below that it hides would
+        // prove nothing.
+        QVERIFY(cal->window() != &e);
+        QVERIFY(cal->window()->isVisible());
         QCOMPARE(cal->selectedDate(), QDate(2026, 5, 10));
         // Weeks in the popup start on Sunday.
         QCOMPARE(cal->firstDayOfWeek(), Qt::Sunday);
@@ -131,6 +179,17 @@
         // popup's window hides.
         emit cal->clicked(QDate(2026, 5, 20));
         QCOMPARE(e.Date(), QDate(2026, 5, 20));
+        QCOMPARE(e.Text(), QStringLiteral("20/05/2026"));
+        // 10 May 2026 is a Sunday and 20 May a Wednesday, so the tooltip must follow the pick.
+        QCOMPARE(e.toolTip(), QStringLiteral("Quarta"));
+        QVERIFY(!cal->window()->isVisible());
+        // The same calendar opens again and takes a second pick.
+        e.ShowCalendar();
+        QVERIFY(e.Calendar() == cal);
+        QVERIFY(cal->window()->isVisible());
+        emit cal->clicked(QDate(2026, 5, 21));
+        QCOMPARE(e.Date(), QDate(2026, 5, 21));
+        QCOMPARE(e.toolTip(), QStringLiteral("Quinta"));
         QVERIFY(!cal->window()->isVisible());
     }
 };
